The in-memory file layer under the store fuzz target does avoidable work on every input, and that costs executions. Loading a file from disk and writing it back each go through a standard stream, with its own locale and buffer, for one bulk transfer. A write that extends a file zeroes the new bytes and then copies over them. Looking up an open file by C string first builds a `std::string`. Please make these paths cheaper. File contents, the success or failure of loading, and the zeros in a gap before a write must stay as they are.

This layer exists so that the fuzz target spends its time on what the store makes of a file's bytes. A file is read from disk when a connection first opens it and written back when the last one closes it, so `readDisk` and `writeDisk` probably run for nearly every input, and `fileWrite` runs for every piece SQLite stores. Small fixed costs in these functions are therefore multiplied by the number of executions.

`readDisk` constructs a `std::ifstream` positioned at the end, asks for the position, seeks back and reads everything in one call. `writeDisk` constructs a `std::ofstream` and makes one `write`. Neither needs formatting or incremental buffering, yet both pay for a stream object, its locale and normally a heap-allocated buffer. Allocations are dearer still under an address checker. The files are small enough that this setup is probably a noticeable part of each call. Plain `open`, `fstat`, `read`, `write` and `close` do the same job, and the file already includes `unistd.h`, so POSIX is no new dependency.

The descriptor versions have to keep the present outcomes. A missing file still makes `readDisk` return false, while an existing empty file still returns true with no bytes, because the loop does not run when the size is zero. A read that ends before the size given by `fstat` counts as a failure, just as a short `in.read` does now. Both loops accept partial transfers and retry on `EINTR`, since a fuzzer may use timer signals. `writeDisk` creates files with mode 0666 less the umask, which is what an `ofstream` normally does, and it still truncates first. It returns nothing today and ignores a failed stream, so a failed `open` or `write` stays unreported.

In `fileWrite`, the cause is the order of operations. The function computes `end`, resizes `bytes` up to it, which fills the new tail with zeros, and then copies the buffer over that tail. Take a file of 4096 bytes and a write of 4096 bytes at offset 4096. Today `end` is 8192, so `resize` zeroes 4096 bytes and `memcpy` immediately overwrites all of them. Extending writes are common, because journals and logs grow at the end, so the destination is often written twice.

`std::string::replace` fits this exactly, because it clamps the replaced count to what exists after the position. For the write above, `at` equals the size, nothing is replaced and 4096 bytes are appended directly. With 100 bytes present and a write of 50 at offset 80, the last 20 are replaced and the size becomes 130, the same as under the present lines. A write fully inside the file replaces equal lengths and leaves the size alone. I prefer this to separate branches for appending and overwriting, because a write that straddles the end would need both.

The one case that `replace` does not cover is an offset beyond the end, where it would throw. A `resize` up to `at` handles it: for an empty file and 10 bytes written at offset 100, the first 100 bytes become zeros and the size becomes 110, as now. Only a real gap is zeroed, and those zeros are needed because SQLite may read them back.

The map in `openFiles` uses the default comparator, so finding an entry by a C string constructs a temporary `std::string`, and a scratch path is usually too long for the small-string buffer. SQLite passes file names as C strings, so the lookups made on its behalf probably hit this. With `std::less<>` the comparison happens against the C string directly. The ordering is the same and the map still owns its keys, so no call to `openFiles` should need to change. An alias keeps the longer type from being spelled twice.

Dropping `<fstream>` might also remove a transitive source of general algorithms, so I include `<algorithm>` explicitly along with the headers for the new calls. Tests should pin contents after an append, a straddling write and a write past the end, and should check that an existing empty file loads while a missing one does not. A file written back and reopened should also hold the same bytes. The gain itself is best judged by executions per second on the same corpus, which I still have to measure.

@@ -1,11 +1,15 @@
 // SQLite's file layer in memory for the store fuzz target; see memory_files.h.
 #include "tests/fuzz/memory_files.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,8 +34,10 @@
     int mapped = 0;
 };
 
-std::map<std::string, std::shared_ptr<Node>>& openFiles() {
-    static std::map<std::string, std::shared_ptr<Node>> files;
+// Compared transparently, so that a C string is looked up without a std::string made for it.
+using OpenFiles = std::map<std::string, std::shared_ptr<Node>, std::less<>>;
+OpenFiles& openFiles() {
+    static OpenFiles files;
     return files;
 }
 std::map<std::string, Shm>& shms() {
@@ -46,16 +52,29 @@
 Node& nodeOf(sqlite3_file* f) { return **reinterpret_cast<File*>(f)->node; }
 
 bool readDisk(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    out.resize(size_t(in.tellg()));
-    in.seekg(0);
-    return bool(in.read(out.data(), std::streamsize(out.size())));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok) out.resize(size_t(st.st_size));
+    for (size_t at = 0; ok && at < out.size();) {
+        const ssize_t got = ::read(fd, out.data() + at, out.size() - at);
+        if (got > 0) at += size_t(got);
+        else ok = got < 0 && errno == EINTR;  // ending before the size is a failure too
+    }
+    ::close(fd);
+    return ok;
 }
 
 void writeDisk(const Node& n) {
-    std::ofstream out(n.path, std::ios::binary | std::ios::trunc);
-    out.write(n.bytes.data(), std::streamsize(n.bytes.size()));
+    const int fd = ::open(n.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    for (size_t at = 0; at < n.bytes.size();) {
+        const ssize_t put = ::write(fd, n.bytes.data() + at, n.bytes.size() - at);
+        if (put > 0) at += size_t(put);
+        else if (put == 0 || errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 int fileClose(sqlite3_file* f) {
@@ -83,9 +102,10 @@
 
 int fileWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     Node& n = nodeOf(f);
-    const size_t end = size_t(offset) + size_t(amount);
-    if (n.bytes.size() < end) n.bytes.resize(end);
-    std::memcpy(n.bytes.data() + offset, buf, size_t(amount));
+    const size_t at = size_t(offset), want = size_t(amount);
+    if (n.bytes.size() < at) n.bytes.resize(at);  // a gap reads as zeros
+    // Overwrites what is there and appends the rest, without zeroing the new bytes first.
+    n.bytes.replace(at, want, static_cast<const char*>(buf), want);
     n.dirty = true;
     return SQLITE_OK;
 }
